The ad configuration tests do not check systematically that each display setting survives the trip into a built configuration. A chained setter, plain setter, getter or printed field wired to the wrong value could go unnoticed. The correction tests also look at warnings only when a builder does the building, although creating from plain fields promises the same corrections. I want each setting checked through both setter forms, plain fields and copying, and each correction case checked for identical values and warnings from plain fields, with a copy staying equal and logging nothing.

KavrelAdConfigFields holds 21 display settings plus the ad type, and the 21 settings are repeated by hand in several places. The builder has a `with…` method, a `set…` method and a getter for each setting, and KavrelAdConfig has another getter and a slot in `description()`. With that much near-identical code, the likely mistake is one line that names a neighbouring field. For example, `withCtaDelayMs` could store into `closeDelayMs`, and it would still compile because both fields are `int64_t`.

The tests should catch that kind of mistake for any setting, and today they have no check that goes through the settings one by one. Whether a given accessor is exercised probably depends on whether some scenario happens to need it. I want a check organised by setting, so that coverage does not depend on which scenarios exist.

The second gap is in the test that compares `createWithFields` with the builder. It creates `fromFields`, asserts that it equals `*builder->build()`, and then checks that the ratio is 1.0. Only the configurations are compared. The messages that each path logs while correcting go into `warnings_`, and these lines do not look at them.

The correction table has a related limit. Its loop applies `c.set` to a builder, calls `build()`, and compares one value, the warnings and the ad type. So the exact warnings are pinned for the builder path alone. The header says `createWithFields` makes what a builder holding the same fields builds, and its comment mentions the answer conversion as a caller that sets values itself. That path therefore deserves the same strictness.

For the settings, I prefer one helper in the fixture over 21 separate tests. The helper takes a pointer to the field, the two setters, the two getters and a value. Member pointers suit this because the setters and getters are not overloaded and their types follow the field type. A row that pairs an `int64_t` field with a `double` setter does not even compile. A table of lambdas in the style of `SanitizeCase` would need several lambdas per row, and each of them could contain the very mix-up I am looking for.

Template deduction needs some care. The type `T` should come from the field pointer and the setter signatures, not from the value, since a literal such as 7000 is an `int` and would conflict with `int64_t`. Declaring the value as `std::common_type_t<T>` makes it a non-deduced parameter, so ordinary conversions apply. The same declaration lets a string literal become `std::optional<std::string>` for the orientation and the recommended layout. The getter return type is a separate parameter, because those two getters return a const reference.

The helper starts from the untyped default fields and asserts that the chosen value differs from the default. Without that guard, a setter that does nothing would pass for a value equal to the default. It then writes the value through the field pointer and calls `createWithFields`. That gives a reference configuration in which exactly one field was changed, independently of either setter.

Next, one builder receives the value through the plain setter and another through the chained setter. The chained call must return the same builder, which the header promises. For each builder the helper reads the value back, builds, reads it from the configuration, and compares the whole configuration with the reference. The whole comparison matters because a setter that stores its value correctly but also overwrites another field would pass a check of its own getter.

An equality operator that forgets a field would weaken that comparison. So the helper also requires the built configuration to differ from `defaultConfig()`. Only one setting has changed, so this holds only if the operator looks at that setting. Once that is established, comparing `config->copy()` with the configuration shows that copying carries the setting too.

For the printed form I look for the name, the value and the following separator, for instance `skipDelayMs=7000,`. The comma prevents a match on a longer number that starts with the same digits. The viewability ratio needs a closing brace instead, because `description()` prints it last. I use 0.25 and 22.5 for the two doubles, since both are exact in binary and have a short decimal form. An expected text for the complete description per row would repeat the whole string 21 times without finding more.

All the values have to be acceptable to the untyped rule, because this test is about transport and not correction. The delays and durations are positive, the reward percent is 40, and the ratio lies inside 0 to 1. A refresh interval of 45 seconds is also harmless. After the rows, the test asserts that `warnings_` is empty, so a value that did get corrected would be reported as such.

Take the CTA delay with the value 1200 as an example, and suppose the chained setter stored it in the close delay. The builder's `ctaDelayMs()` would return 0 instead of 1200, and the built configuration would differ from the reference in two fields. The failure would carry the trace `ctaDelayMs=1200,`, which names the setting directly. For the existing comparison, take the viewability ratio of 2. Both paths yield 1.0, and today the test passes even if `createWithFields` logs nothing. With the messages compared, that silence fails.

In that comparison, I clear `warnings_` first, build from the fields, keep the messages, clear again and then build from the builder. The two vectors must match, which pins the order as well as the texts when several fields are wrong at once. I also require the kept vector to be non-empty, because the ratio of 2 is corrected for every type, and two silent paths would otherwise agree.

In the correction table, each row additionally goes through `createWithFields(builder->fields())`. This works because the builder keeps its values as given, so the fields are still uncorrected after `build()`. The row's expected value and exact warnings apply unchanged, so no row needs new data. A copy of the corrected configuration must then be equal and must log nothing, as the header says sanitising is idempotent. Rows that leave a negative value alone matter here too, because copying must not start correcting them. Only tests change, and they depend only on behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks KavrelAdConfig, its builder and the KavrelAdConfigBounds number helpers: the defaults for
- * each ad type, how build() clamps out-of-range fields according to the builder's ad type,
+ * each ad type, that every setting reaches the configuration through both setter forms, plain fields
+ * and copy(), how building clamps out-of-range fields according to the ad type,
  * copying, reuse of one builder, and the debug-only warnings. The fixture turns on logger debug
  * mode and collects every warn-level message tagged KavrelSdk.AdConfigBounds into warnings_. Each
  * test can then check both the corrected value and the exact text of the warning the correction
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Sources/Model/KavrelAdConfig.h"
@@ -45,6 +48,39 @@
       if (level == KavrelLogger::kLevelWarn && tag == "KavrelSdk.AdConfigBounds")
         warnings_.push_back(message);
     });
+  }
+
+  // Gives one setting of an untyped configuration `value` by every route and checks that it, and
+  // nothing else, changes. `printed` is the setting as description() prints it, with the separator
+  // after it, so a longer number can't match. `value` isn't deduced: literals convert to the field's
+  // type.
+  template <typename T, typename R>
+  void checkSetting(const char* printed, T KavrelAdConfigFields::*field,
+                    void (KavrelAdConfigBuilder::*set)(T),
+                    std::shared_ptr<KavrelAdConfigBuilder> (KavrelAdConfigBuilder::*with)(T),
+                    R (KavrelAdConfigBuilder::*builderGet)() const, R (KavrelAdConfig::*configGet)() const,
+                    std::common_type_t<T> value) {
+    SCOPED_TRACE(printed);
+    auto fields = KavrelAdConfig::defaultFieldsForAdType(std::nullopt);
+    // A value equal to the default would let a setter that does nothing pass.
+    ASSERT_NE(fields.*field, value);
+    fields.*field = value;
+    auto fromFields = KavrelAdConfig::createWithFields(fields);
+
+    auto plain = KavrelAdConfig::builder();
+    (plain.get()->*set)(value);
+    auto chained = KavrelAdConfig::builder();
+    EXPECT_EQ((chained.get()->*with)(value), chained);
+    for (const auto& builder : {plain, chained}) {
+      EXPECT_EQ((builder.get()->*builderGet)(), value);
+      auto config = builder->build();
+      EXPECT_EQ((config.get()->*configGet)(), value);
+      EXPECT_TRUE(*config == *fromFields);
+      // Only this setting differs from the default, so equality must look at it.
+      EXPECT_FALSE(*config == *KavrelAdConfig::defaultConfig());
+      EXPECT_TRUE(*config->copy() == *config);
+      EXPECT_NE(config->description().find(printed), std::string::npos) << config->description();
+    }
   }
 
   kavrel::test::TestEnvironment env_;
@@ -128,10 +164,67 @@
     builder->setOrientation("landscape");
     // createWithFields runs the same per-type corrections that build() does; the ratio of 2 is the
     // one value the test checks directly.
+    warnings_.clear();
     auto fromFields = KavrelAdConfig::createWithFields(fields);
+    const std::vector<std::string> fieldWarnings = warnings_;
+    EXPECT_FALSE(fieldWarnings.empty()) << name;
+    warnings_.clear();
     EXPECT_TRUE(*fromFields == *builder->build()) << name;
+    // Both paths log the same corrections in the same order.
+    EXPECT_EQ(warnings_, fieldWarnings) << name;
     EXPECT_EQ(fromFields->viewabilityMinRatio(), 1.0) << name;  // corrected for every type
   }
+}
+
+// One row per setting, in the order description() prints them. Every value differs from the untyped
+// default and is within the untyped bounds, so nothing is corrected on the way.
+TEST_F(AdConfigTest, EverySettingReachesTheConfigurationByEveryRoute) {
+  using F = KavrelAdConfigFields;
+  using B = KavrelAdConfigBuilder;
+  using C = KavrelAdConfig;
+  checkSetting("skipDelayMs=7000,", &F::skipDelayMs, &B::setSkipDelayMs,
+               &B::withSkipDelayMs, &B::skipDelayMs, &C::skipDelayMs, 7000);
+  checkSetting("endCardCloseDelayMs=2500,", &F::endCardCloseDelayMs, &B::setEndCardCloseDelayMs,
+               &B::withEndCardCloseDelayMs, &B::endCardCloseDelayMs, &C::endCardCloseDelayMs, 2500);
+  checkSetting("rewardConditionPercent=40,", &F::rewardConditionPercent, &B::setRewardConditionPercent,
+               &B::withRewardConditionPercent, &B::rewardConditionPercent, &C::rewardConditionPercent, 40);
+  checkSetting("orientation='landscape',", &F::orientation, &B::setOrientation,
+               &B::withOrientation, &B::orientation, &C::orientation, "landscape");
+  checkSetting("muted=true,", &F::muted, &B::setMuted, &B::withMuted, &B::isMuted, &C::isMuted, true);
+  checkSetting("autoEndCard=false,", &F::autoEndCard, &B::setAutoEndCard,
+               &B::withAutoEndCard, &B::isAutoEndCard, &C::isAutoEndCard, false);
+  checkSetting("closeDelayMs=800,", &F::closeDelayMs, &B::setCloseDelayMs,
+               &B::withCloseDelayMs, &B::closeDelayMs, &C::closeDelayMs, 800);
+  checkSetting("splashDurationMs=3000,", &F::splashDurationMs, &B::setSplashDurationMs,
+               &B::withSplashDurationMs, &B::splashDurationMs, &C::splashDurationMs, 3000);
+  checkSetting("ctaShow=false,", &F::ctaShow, &B::setCtaShow,
+               &B::withCtaShow, &B::isCtaShow, &C::isCtaShow, false);
+  checkSetting("ctaDelayMs=1200,", &F::ctaDelayMs, &B::setCtaDelayMs,
+               &B::withCtaDelayMs, &B::ctaDelayMs, &C::ctaDelayMs, 1200);
+  checkSetting("autoRefreshEnabled=true,", &F::autoRefreshEnabled, &B::setAutoRefreshEnabled,
+               &B::withAutoRefreshEnabled, &B::isAutoRefreshEnabled, &C::isAutoRefreshEnabled, true);
+  checkSetting("refreshIntervalSec=45,", &F::refreshIntervalSec, &B::setRefreshIntervalSec,
+               &B::withRefreshIntervalSec, &B::refreshIntervalSec, &C::refreshIntervalSec, 45);
+  checkSetting("showEndCardOnSkip=true,", &F::showEndCardOnSkip, &B::setShowEndCardOnSkip,
+               &B::withShowEndCardOnSkip, &B::isShowEndCardOnSkip, &C::isShowEndCardOnSkip, true);
+  checkSetting("fullScreenClickable=true,", &F::fullScreenClickable, &B::setFullScreenClickable,
+               &B::withFullScreenClickable, &B::isFullScreenClickable, &C::isFullScreenClickable, true);
+  checkSetting("shakeEnabled=true,", &F::shakeEnabled, &B::setShakeEnabled,
+               &B::withShakeEnabled, &B::isShakeEnabled, &C::isShakeEnabled, true);
+  checkSetting("shakeThreshold=22.5,", &F::shakeThreshold, &B::setShakeThreshold,
+               &B::withShakeThreshold, &B::shakeThreshold, &C::shakeThreshold, 22.5);
+  checkSetting("shakeCooldownMs=600,", &F::shakeCooldownMs, &B::setShakeCooldownMs,
+               &B::withShakeCooldownMs, &B::shakeCooldownMs, &C::shakeCooldownMs, 600);
+  checkSetting("recommendedLayout='vertical',", &F::recommendedLayout, &B::setRecommendedLayout,
+               &B::withRecommendedLayout, &B::recommendedLayout, &C::recommendedLayout, "vertical");
+  checkSetting("closeButtonRequired=true,", &F::closeButtonRequired, &B::setCloseButtonRequired,
+               &B::withCloseButtonRequired, &B::isCloseButtonRequired, &C::isCloseButtonRequired, true);
+  checkSetting("viewabilityMinDurationMs=2000,", &F::viewabilityMinDurationMs,
+               &B::setViewabilityMinDurationMs, &B::withViewabilityMinDurationMs,
+               &B::viewabilityMinDurationMs, &C::viewabilityMinDurationMs, 2000);
+  checkSetting("viewabilityMinRatio=0.25}", &F::viewabilityMinRatio, &B::setViewabilityMinRatio,
+               &B::withViewabilityMinRatio, &B::viewabilityMinRatio, &C::viewabilityMinRatio, 0.25);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // One row of the correction table: the type the builder is made for, a setter to apply, a getter
@@ -329,6 +422,16 @@
     auto config = builder->build();
     EXPECT_EQ(c.get(*config), c.expected);
     EXPECT_EQ(warnings_, c.warnings);
+    // The builder still holds the uncorrected values; given as plain fields they are corrected alike.
+    warnings_.clear();
+    auto fromFields = KavrelAdConfig::createWithFields(builder->fields());
+    EXPECT_EQ(c.get(*fromFields), c.expected);
+    EXPECT_TRUE(*fromFields == *config);
+    EXPECT_EQ(warnings_, c.warnings);
+    // A built configuration needs no second correction.
+    warnings_.clear();
+    EXPECT_TRUE(*config->copy() == *config);
+    EXPECT_TRUE(warnings_.empty());
     // Correcting fields never changes the ad type the builder was made for.
     EXPECT_EQ(config->adType(), c.adType);
   }
